The receipt PDF test prints a settled order one way only: three copies, with both the top and the bottom picture in place. Nothing checks that asking for a single copy overrides the stored copy count, that a smaller count gives fewer pages, or that a receipt with one picture or none has the right length. Please cover those cases by page count and page height, including that later copies stay free of pictures. The checks on the three-copy receipt must stay as strict as they are, and a failed print must not leave the PDF setting behind for the next case.

The present test calls `printReceipt` once, with `false` for `singleCopy`, after both preview pictures are loaded into the temporary home. It then expects three pages, each 58 mm wide, and a first page about 69.1 mm longer than the second. That is a good check of one path, but the function has more inputs than that: the `singleCopy` argument, the stored count 打印份数 and the presence of each picture file.

The contract in the printing header is clear about those inputs. The first copy carries the pictures whose files exist; copies 2 to 打印份数 follow without pictures unless `singleCopy` is set. If `printReceipt` ignored `singleCopy` altogether, the present test would still pass, because it never passes `true`. If the count were ignored in favour of a fixed three, it would pass as well.

The picture check has a similar blind spot. It measures only the sum of the two heights, 48 × 189 / 430 + 48 mm, which is about 21.1 + 48. Suppose the two places were mixed up, so that the bottom picture is loaded when only the top file should count. With both files present the sum is still 69.1 mm and the test stays green. Only a home with a single picture file can tell the two apart.

These cases differ in their inputs and hardly at all in their steps, so a data-driven Qt test fits better than a handful of near-identical functions. Each row gives the copy count, the single-copy flag, which of the two pictures exist, the expected number of pages and the expected extra height in millimetres. A failure then names its row, and a further combination costs one line.

The awkward part is how to measure the pictures when only one page comes out. The present code subtracts the height of `pages[1]` from that of `pages[0]`, which has no meaning for a single copy. I therefore print a reference first: one copy in the same home, before any picture file is written there. Every page of the real print is then measured against that plain page. The first should be longer by what its pictures add, and any later one by nothing.

The reference relies on a fresh home having no picture files. The header says that `loadPreviewPicture` writes a missing file from the built-in picture, and that for printing a missing file gives a null image, so a home without that call probably prints without pictures. If a fresh home did hold pictures, the rows that expect 69.1, 21.1 or 48 mm would see an extra height near zero and fail, so a wrong assumption here would not go unnoticed.

Take the row with a stored count of 3 and `singleCopy` true. Today that input is never tried. In the new test it must give exactly one page, about 69.1 mm longer than the plain one, which is roughly 196 points at 72 / 25.4 points per millimetre. If the flag were ignored, the list would hold three sizes and the comparison with 1 would fail. If the single copy lost its pictures, the extra height would be near 0 and the height check would fail.

Now take a count of 2 with the top picture alone. Two pages are expected, the first about 21.1 mm longer than the reference, or some 60 points, and the second with no extra length. Were the bottom picture used in its place, the first page would be 48 mm longer and miss the expected value by almost 27 mm. The existing tolerance of 2 mm is far smaller than that, so I use the same one in the new rows and see no reason for a second.

Printing now happens twice in each row of the new test and once in the three-copy test, so setting the variable, printing and reading the file belong in one helper. The present order has a flaw that matters once there are several cases: `QVERIFY(printReceipt(...))` returns from the test on failure before `qunsetenv` runs, so `QUILLMENU_PRINT_PDF` stays set for whatever runs next. The helper keeps the result in a variable, clears the environment and only then verifies the result.

I considered letting that helper return the page sizes, with an empty list for any failure. That would turn a refused print and an unreadable file into the same bare page-count mismatch. With a `void` function that fills a list passed by reference, the two `QVERIFY` checks keep their place and report their own cause. A failed check inside the helper does not end the calling test by itself, but the list is still empty then, and the caller's page-count comparison stops the test before it indexes a page.

The three-copy test keeps its expectations: three pages, the width check against 58 mm, the 69.1 mm comparison within 2 mm, and the exact match of the second and third pages. Its conversion factor moves to namespace level, because the new test needs the same conversion, and the height difference goes through a small function so that both tests compute it alike. Its optional copy to the path in `KEEP_RECEIPT_PDF` stays with it alone; `QFile::copy` does not overwrite an existing file, so copying from every row would keep just the first result anyway.

For later copies I compare heights with the 2 mm tolerance and do not demand equality with the reference. The reference is a first copy that happens to lack pictures, whereas the second page is a copy that never has them, and the header does not promise that the two are identical to the point. The rows should pin down what the contract states: the number of pages for a given count and flag, the height that each picture adds, and the absence of pictures after the first copy. The opening comment describes only the three-copy run, so it gets a sentence about the other combinations.

@@ -5,6 +5,8 @@
  * in that home before printing and clears it afterwards. pageSizes scans the raw PDF bytes for
  * MediaBox entries in the order they appear, and the test expects one per page, compares each
  * width with 58 mm and checks the extra height of the first page against what the pictures add.
+ * A second test goes through other copy counts, the single copy and homes with one picture or none,
+ * and measures each page against a receipt printed before any picture exists.
  */
 #include "core/ui/qtplatform.h"
 #include "receipt/printing.h"
@@ -21,6 +23,14 @@
 using namespace qm;
 
 namespace {
+
+// 72 / 25.4 ≈ 2.835 points per millimetre, so a 58 mm page is about 164.4 points wide.
+constexpr double pointsPerMm = 72 / 25.4;
+
+// How much longer `page` is than `other`, in millimetres.
+double extraMm(const QSizeF& page, const QSizeF& other) {
+    return (page.height() - other.height()) / pointsPerMm;
+}
 
 // Three dishes, a non-zero discount, a paid amount and every delivery field are set, so each
 // optional block is drawn.
@@ -64,6 +74,23 @@
     return sizes;
 }
 
+// Prints the settled order into the file `pdf` and puts the sizes of its pages into `pages`. After a
+// failed check `pages` is left as it was, so the caller's check of the page count fails too.
+void printToPdf(TempHome& home, const QString& pdf, bool singleCopy, QList<QSizeF>& pages) {
+    // The variable is set only around printReceipt and removed before its result is checked, so it
+    // does not reach later code in the process even when the printing fails.
+    qputenv("QUILLMENU_PRINT_PDF", pdf.toLocal8Bit());
+    QtPlatform platform;
+    const bool printed = printReceipt(platform, RecordStore(home.db()), ConfigFile(home.home().configPath()),
+                                      home.home(), settledOrder(), singleCopy);
+    qunsetenv("QUILLMENU_PRINT_PDF");
+    QVERIFY(printed);
+
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    pages = pageSizes(file.readAll());
+}
+
 } // namespace
 
 class ReceiptPdfTest : public QObject {
@@ -85,26 +112,14 @@
         loadPreviewPicture(home.home(), PicturePlace::Top);
         loadPreviewPicture(home.home(), PicturePlace::Bottom);
         const QString pdf = home.home().filePath(QStringLiteral("receipt.pdf"));
-        // The variable is set only around printReceipt and removed right after, so it does not
-        // reach later code in the process.
-        qputenv("QUILLMENU_PRINT_PDF", pdf.toLocal8Bit());
-
-        QtPlatform platform;
-        QVERIFY(printReceipt(platform, records, ConfigFile(home.home().configPath()), home.home(),
-                             settledOrder(), false));
-        qunsetenv("QUILLMENU_PRINT_PDF");
-
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QSizeF> pages = pageSizes(file.readAll());
+        QList<QSizeF> pages;
+        printToPdf(home, pdf, false, pages);
         QCOMPARE(pages.size(), 3);
-        // 72 / 25.4 ≈ 2.835 points per millimetre, so a 58 mm page is about 164.4 points wide.
-        const double pointsPerMm = 72 / 25.4;
         for (const QSizeF& page : pages)
             QVERIFY2(std::abs(page.width() / pointsPerMm - 58) < 0.5,
                      qPrintable(QString::number(page.width())));
         // The pictures, 48 mm wide, add 48 × 189 / 430 + 48 mm to the first copy.
-        const double pictures = (pages[0].height() - pages[1].height()) / pointsPerMm;
+        const double pictures = extraMm(pages[0], pages[1]);
         // The picture height is allowed 2 mm of tolerance.
         QVERIFY2(std::abs(pictures - 69.1) < 2, qPrintable(QString::number(pictures)));
         // The second and third copies carry no pictures and must match exactly.
@@ -113,6 +128,51 @@
         if (qEnvironmentVariableIsSet("KEEP_RECEIPT_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("KEEP_RECEIPT_PDF"));
     }
+
+    void copiesAndPictures_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("singleCopy");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<double>("pictures"); // mm the pictures add to the first copy
+
+        QTest::newRow("copy count of one") << 1 << false << true << true << 1 << 69.1;
+        QTest::newRow("single copy despite a count of three") << 3 << true << true << true << 1 << 69.1;
+        QTest::newRow("top picture alone") << 2 << false << true << false << 2 << 21.1;
+        QTest::newRow("bottom picture alone") << 2 << false << false << true << 2 << 48.0;
+        QTest::newRow("no picture") << 2 << false << false << false << 2 << 0.0;
+    }
+
+    // The copy count, the single copy and the picture files decide the pages and the first one's length.
+    void copiesAndPictures() {
+        QFETCH(int, copies);
+        QFETCH(bool, singleCopy);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        QFETCH(int, pageCount);
+        QFETCH(double, pictures);
+
+        TempHome home;
+        RecordStore(home.db()).update(QStringLiteral("打印份数"), QString::number(copies));
+        // Printed before the home has any picture file: the length of the receipt alone.
+        QList<QSizeF> plain;
+        printToPdf(home, home.home().filePath(QStringLiteral("plain.pdf")), true, plain);
+        QCOMPARE(plain.size(), 1);
+
+        if (top)
+            loadPreviewPicture(home.home(), PicturePlace::Top);
+        if (bottom)
+            loadPreviewPicture(home.home(), PicturePlace::Bottom);
+        QList<QSizeF> pages;
+        printToPdf(home, home.home().filePath(QStringLiteral("receipt.pdf")), singleCopy, pages);
+        QCOMPARE(pages.size(), pageCount);
+        for (int i = 0; i < pages.size(); ++i) {
+            // Copies after the first carry no pictures; the tolerance is 2 mm as above.
+            const double extra = extraMm(pages[i], plain[0]);
+            QVERIFY2(std::abs(extra - (i == 0 ? pictures : 0)) < 2, qPrintable(QString::number(extra)));
+        }
+    }
 };
 
 // QTEST_MAIN creates an application object, which QFont and the printing path use in this test.
